When the budget shortens a token's route in `fix_prefill_routes`, the resident experts in the dropped slots are still treated as taken while replacements are chosen. A non-resident expert in a kept slot therefore gets a lower-scoring replacement, or loses its slot although a suitable resident expert has just become free. Experts dropped by the budget should be eligible as replacements, so that shortened routes keep the best available resident experts.

`fix_prefill_routes` handles dropping and replacing in one loop over the slots. A slot at or past `keep` gets id -1 and weight 0 only when the loop reaches it, but replacements for the earlier slots are chosen before that. `best_route_candidate` skips any expert it finds in `ids` over `route_length` entries, so it still sees the ids of slots that are about to be dropped. A resident expert in such a slot cannot be picked, although it will not be in the finished route.

Take ids {5, 2, 7}, already sorted, with weights {0.6, 0.3, 0.1}, budget 2 and threshold 0, where only experts 2 and 7 are resident. Today slot 0 looks for a replacement for expert 5, finds 2 and 7 both in the route, and ends at id -1 with weight 0. The result is ids {-1, 2, -1} with weights {0, 0.3, 0}, so the heaviest slot is lost. If slot 2 is emptied first, expert 7 is free, provided it has an ordinary finite score, and the result is {7, 2, -1} with {0.6, 0.3, 0}. If expert 1 is also resident but scores below 7, the present loop picks 1 and the new one picks 7.

I empty the dropped slots in a loop of their own, and then run the replacement loop over the kept slots. Passing `keep` instead of `route_length` to `best_route_candidate` would also hide the dropped ids, but the array would hold stale entries during the search, and correctness would depend on the right length at that one call. Clearing first makes `ids` describe the actual route before anything reads it. It also matches the order that the comment at the top of the file already gives, so there I only add that a dropped expert can return as a replacement.

A negative budget makes `keep` negative, and today that drops every slot. The clearing loop must therefore start at `std::max(keep, 0)`, or it would index before the arrays; the replacement loop then does not run at all. When the budget covers the whole route, nothing is cleared and the choices stay as they are. An expert that also sits in a kept slot remains excluded, because that slot still names it. The threshold check reads the same weights and `total` as before, so the returned `kept` count does not change.

Callers will notice different ids on shortened routes, and a weight that used to become 0 can now survive. The prefill step rescales the weights afterwards for routes that are not hashed, so the other slots of such a token also get different final weights. A test should pin down both variants of the example, the one where the slot used to be lost and the one where a lower-scoring expert used to win. It should also cover budget 0, where only slot 0 is kept and any resident expert from the later slots may replace it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the expert routes of a prefill chunk against a residency map. fix_prefill_routes runs
- * first on each token: it sorts the route heaviest first, drops slots past the budget and replaces
- * non-resident experts unless their share of the token's weight reaches the threshold.
+ * first on each token: it sorts the route heaviest first, drops slots past the budget and then
+ * replaces non-resident experts unless their share of the token's weight reaches the threshold. An
+ * expert that lost its slot to the budget can come back as such a replacement.
  * normalize_route_weights can then rescale that token's weights. protect_prefill_routes works on
  * the whole chunk after that: it keeps a few non-resident experts and folds the other non-resident
  * routes onto resident experts the chunk already uses.
@@ -56,13 +57,16 @@
   // slot.
   const int32_t keep = budget == 0 ? 1 : std::min(budget, route_length);
   auto is_resident = [&](int32_t c) { return c >= 0 && c < map_length && resident[c] != 0; };
+  // Dropped slots are emptied before any replacement is chosen, because best_route_candidate skips
+  // every expert the route still names. Example: with budget 2, ids {5, 2, 7} and only 2 and 7
+  // resident, the last slot is emptied first, so expert 7 can replace expert 5.
+  // A negative budget keeps no slot.
+  for (int32_t s = std::max(keep, 0); s < route_length; ++s) {
+    ids[s] = -1;
+    weights[s] = 0.0f;
+  }
   int32_t kept = 0;
-  for (int32_t s = 0; s < route_length; ++s) {
-    if (s >= keep) {
-      ids[s] = -1;
-      weights[s] = 0.0f;
-      continue;
-    }
+  for (int32_t s = 0; s < keep; ++s) {
     if (is_resident(ids[s])) continue;
     // Example: threshold 0.3 and weight 0.4 of total 1.0 gives share 0.4, so the non-resident slot
     // stays and is counted.
@@ -70,6 +74,7 @@
       ++kept;
       continue;
     }
+    // Only the experts of kept slots are still in ids here, so only those are ruled out.
     const int32_t c =
         backends::best_route_candidate(scores, map_length, ids, route_length, is_resident);
     ids[s] = c;
